The finder tests press repeatedly over a map that nothing else touches, because the press helper has no way to change objects partway through a walk. The finder's interface promises more: it passes over objects that have left the map and still finds one that was moved while selected. Cover that promise for a change made right after the first press: the next match removed from the grid, the selected object deleted, the sole match deleted, and the selected object moved beyond another match. Check which object each press selects and how many objects remain. Existing cases keep their expectations.

`Presses` takes a list of kinds and a choice, calls `finder.FindNext` once per kind and collects the x of each object found, or -1 when there is none. The calls run back to back inside one loop, so a test that uses the helper cannot touch the grid or the selection between two presses. Whatever a user does to an object between presses is out of reach for the tabular style these tests use.

That matters because the finder is stateful. Its interface says that it keeps the handles of the objects it found, that repeated presses of the same kind move on through them and wrap round, and that objects no longer on the map are passed over. It also says that an object moved while selected is still the one found. A finder that kept positions, or that stopped at a missing object, could satisfy undisturbed presses and still break those promises.

I let `Presses` take an optional callback, `afterFirst`, which runs once the first press has been checked. It defaults to an empty `std::function`, so calls with two arguments behave as they do now. The alternative is to write the `FindNext` calls out by hand for every scenario, but that repeats the check that exactly one object is selected and that its record equals the returned one. With the callback inside the loop, the presses after the change get those same checks. One fixed moment is enough here: after the first press there is a selected object to delete or move, and the rest of the walk still lies ahead.

The new test places 10, 50, 500 and 900, where 50 has sprite 2 and the others have sprite 1, with 900 in row 1. Every case makes four `kSameSprite` presses. For sprite 1 on an untouched map, those presses select 10, 500, 900 and 10 again, and that is the only kind of walk the present helper can express. If the callback removes the object at 500 after the first press, the expected sequence becomes 10, 900, 10, 900. The second press has to pass over the missing object instead of reporting nothing, and the wrap has to leave it out as well.

Deleting the selected object is a different situation, because a find has lifted that object out of the grid. `DiscardAll` forgets it, so the next press has nothing to put back. The expected sequence is 10, 500, 900, 500: the last press wraps, passes over the deleted 10 and reaches 500. With sprite 2 the deleted object is the sole match, so the sequence is 50 followed by -1 three times. This pins down that a walk with nothing left reports nothing on each further press and does not select an object of another sprite.

The move case needs care to prove anything. Nudging the selected object from 10 to 610 puts it between 500 and 900. A finder that searched again by position would probably visit 610 before 900, whereas one that follows its stored handles gives 10, 500, 900, 610. I therefore use the same-sprite search, which includes 900; a same-row search would leave it out, and the two behaviours would then look alike. The callback also expects `Nudge` to return true, so a refused move cannot go unnoticed, and the removal case checks the result of `Remove` in the same way.

Each case also states how many objects must remain, counting placed and selected ones together. That is 3 after a removal or a deletion and 4 after the move. The count catches a deleted object that is written back by mistake, and a moved object that is left in the grid at its old place as well as its new one. As in the neighbouring table, each case places its objects afresh and calls `Free`, so no search position carries over.

I leave `Count` and `Index` out of the expectations. The interface does not say whether a vanished object stays in the stored list, nor exactly what the index holds after a press, so checking them here would fix details that nobody promises. What a user notices is which object ends up selected, and the sequences cover that. The only other thing needed is the `<functional>` header for the callback type.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,10 @@
 protected:
     ObjectFinder finder;
 
-    // The x of the object each press selects; -1 when a press finds nothing.
-    std::vector<int> Presses(const std::vector<ObjectFinder::Kind>& kinds, std::optional<ObjectFinder::Choice> choice)
+    // The x of the object each press selects; -1 when a press finds nothing. `afterFirst`, when
+    // given, runs once between the first press and the second, to change the objects.
+    std::vector<int> Presses(const std::vector<ObjectFinder::Kind>& kinds, std::optional<ObjectFinder::Choice> choice,
+                             const std::function<void()>& afterFirst = {})
     {
         std::vector<int> out;
         for (ObjectFinder::Kind kind : kinds) {
@@ -36,6 +39,8 @@
                 EXPECT_EQ(selection->Count(), 1);
                 EXPECT_EQ(selection->Nodes().front().record, *found);
             }
+            if (afterFirst && out.size() == 1)
+                afterFirst();
         }
         return out;
     }
@@ -78,6 +83,41 @@
     }
 }
 
+TEST_F(FinderTest, TheWalkGoesOnWhenObjectsChangeAfterTheFirstPress)
+{
+    struct Case {
+        std::string name;
+        uint32_t sprite;
+        std::function<void()> change;
+        std::vector<int> selected;
+        size_t left; // placed and selected objects together, after the last press
+    };
+    // Without a change, sprite 1 is found at 10, 500, 900 and 10 again. The moved object comes to
+    // lie between 500 and 900 but keeps its turn, so it is found after 900.
+    const std::vector<Case> cases = {
+        {"the next match is removed",
+         1,
+         [this] { EXPECT_TRUE(grid->Remove(Object(500, 500, 1))); },
+         {10, 900, 10, 900},
+         3},
+        {"the selected object is deleted", 1, [this] { selection->DiscardAll(); }, {10, 500, 900, 500}, 3},
+        {"the only match is deleted", 2, [this] { selection->DiscardAll(); }, {50, -1, -1, -1}, 3},
+        {"the selected object is moved",
+         1,
+         [this] { EXPECT_TRUE(selection->Nudge(600, 600)); },
+         {10, 500, 900, 610},
+         4},
+    };
+    const std::vector<ObjectFinder::Kind> kinds(4, ObjectFinder::kSameSprite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Place({Object(10, 10, 1), Object(50, 50, 2), Object(500, 500, 1), Object(900, 900, 1, 1)});
+        finder.Free();
+        EXPECT_EQ(Presses(kinds, ObjectFinder::Choice{c.sprite, 0}, c.change), c.selected);
+        EXPECT_EQ(Placed() + static_cast<size_t>(selection->Count()), c.left);
+    }
+}
+
 TEST_F(FinderTest, ANewSearchPutsTheSelectionBackAndARepeatWritesTheEditedObjectBack)
 {
     Place({Object(10, 10, 1), Object(500, 500, 1), Object(40, 40, 2)});
